The tests for the unit boxes leave the edges of their rules open. The health marks are checked only with maxima that give whole percentages, so nothing fixes what happens to a fraction near a limit. The regular persons are represented by 12 and 40, not by the ends of their range. The persons who always have a box are checked only straight after a reset, never dead or hidden. The name offsets skip some lengths. Please cover these cases, so that a slip in rounding or in a range limit fails a test. Game behaviour stays as it is.

The health test gives person 12 a health and a maximum and expects a number of marks. Its positive maxima are all 100, so health and percentage are the same number. The separate check on person 115 uses 1 of 50, which is exactly 2 percent. No input therefore produces a fractional share, although a real person's maximum need not divide so neatly. The rule, as the header declares it, is health times 100, integer-divided by the maximum, with limits at 40, 60 and 80.

That integer division matters just above each limit. With 49 of 120, 4900 / 120 is 40.8, which is cut to 40 and gives three marks. A version that rounds to the nearest percent gets 41, and one that compares the exact fraction sees more than 40, so both give two marks. Yet both agree with every case the test has today, because at a maximum of 100 they cannot differ. I add 49, 73 and 97 of 120, which are cut to 40, 60 and 80. Their neighbours 50, 74 and 98 are cut to 41, 61 and 81 and so fall into the next band. The expected marks are 3, 2, 2, 1, 1 and 0. A maximum of 120 fits the std::int8_t cast that the loop already applies.

The second gap is the range of persons who carry health marks. Person 115 shows that somebody above the regular persons has none, but the limit could move by several numbers without either 12 or 115 noticing. The regular persons are 1 to 110, so I give persons 0, 1, 110 and 111 the same 1 of 50 and expect 0, 3, 3 and 0 marks. The health is identical for the four, so only the person number can explain a difference. I keep the check on 115 with its message, because it states the rule in words.

The visibility test has the same weakness. Its table of status and place is applied to person 40 alone, so a wrong limit at either end of the regular range would pass. Running the table for 1, 40 and 110 closes that with the expectations already written there. For example, StDead at place 5 must hide person 110 just as it hides person 40, and StSick at place 5 must leave both shown.

The persons above the regular range who have a box are a different matter. IsSyouShownInBox is declared to show 111 to 121 and 137 always, so their status and place must not count. A version that wrongly applied the status rule to person 120 would be caught only by a record that says dead or hidden. I therefore write each row of the table into 111, 115, 119, 120, 121 and 137 as well, and expect them shown even in the rows where c.shown is false.

I considered a separate test for these persons, but it would need its own copy of the status and place rows. Keeping both groups inside the existing loop means that one row states the record, and the two inner loops state who reacts to it. The failure text has to name the person now, since a row covers several. I build the status and place part once as a string and use it in both messages.

The name offsets are the smallest gap. The list goes from 2 to 9 bytes and leaves out 7. Nine bytes already separate cutting towards zero from rounding down, so 7 adds no new rule, but it is the first length that is too long for the field and still gets offset 0: (6 - 7) / 2 is 0. I add it together with 0 and 1, which give 18 and 12, and with 10, which gives -12. The comment above the loop explains these values in the same way as the existing ones.

Only expectations change here, and the existing cases all stay. The new values follow from the offset formula and from the ranges and limits declared for the two box functions. The new person numbers are valid indices of Syou, which runs from 0 to 140. The loops write only Health, HealthMax, Status and Place, and the health and visibility tests each begin with ResetWorld, so neither sees the records the other leaves behind.

@@ -60,8 +60,10 @@
   };
   // The offsets fit (6 - length) / 2 * 6 with the division cut towards zero. Three bytes give 3 /
   // 2 = 1 column, so 6 pixels; nine bytes give -3 / 2 = -1, so -6, and the name starts left of its
-  // field.
-  for (const Case& c : {Case{2, 12}, Case{3, 6}, Case{4, 6}, Case{5, 0}, Case{6, 0}, Case{8, -6}, Case{9, -6}}) {
+  // field. Seven bytes give -1 / 2 = 0 and still start at the field's left edge; ten give -4 / 2 =
+  // -2 and start 12 pixels left of it. The shortest lengths, 0 and 1, give 3 and 2 columns.
+  for (const Case& c : {Case{0, 18}, Case{1, 12}, Case{2, 12}, Case{3, 6}, Case{4, 6}, Case{5, 0}, Case{6, 0},
+                        Case{7, 0}, Case{8, -6}, Case{9, -6}, Case{10, -12}}) {
     EXPECT_EQ(CentredNameOffset(c.length), c.offset) << c.length << " bytes";
   }
 }
@@ -157,9 +159,13 @@
     int health, maximum, marks;
   };
   // Each limit belongs to the worse side: 40 percent still has three marks, 60 two and 80 one. A
-  // maximum of 0 or less gives no marks, as no share can be taken of it.
+  // maximum of 0 or less gives no marks, as no share can be taken of it. The share is cut to whole
+  // percent: 49 of 120 is 40.8 percent, taken as 40, so three marks, while 50 of 120 is 41.7, taken
+  // as 41, so two. The pairs from 73 and from 97 of 120 do the same at 60 and 80 percent.
   for (const Case& c : {Case{0, 100, 3}, Case{40, 100, 3}, Case{41, 100, 2}, Case{60, 100, 2}, Case{61, 100, 1},
-                        Case{80, 100, 1}, Case{81, 100, 0}, Case{100, 100, 0}, Case{5, 0, 0}, Case{5, -1, 0}}) {
+                        Case{80, 100, 1}, Case{81, 100, 0}, Case{100, 100, 0}, Case{5, 0, 0}, Case{5, -1, 0},
+                        Case{49, 120, 3}, Case{50, 120, 2}, Case{73, 120, 2}, Case{74, 120, 1}, Case{97, 120, 1},
+                        Case{98, 120, 0}}) {
     Syou[12].Health = static_cast<std::int8_t>(c.health);
     Syou[12].HealthMax = static_cast<std::int8_t>(c.maximum);
     EXPECT_EQ(CountHealthMarks(12), c.marks) << c.health << " of " << c.maximum;
@@ -168,6 +174,15 @@
   Syou[115].Health = 1;
   Syou[115].HealthMax = 50;
   EXPECT_EQ(CountHealthMarks(115), 0) << "only regular persons carry health marks";
+  // The same 2 percent at both ends of the regular persons, 1 and 110, and just outside them.
+  struct PersonCase {
+    int person, marks;
+  };
+  for (const PersonCase& c : {PersonCase{0, 0}, PersonCase{1, 3}, PersonCase{110, 3}, PersonCase{111, 0}}) {
+    Syou[c.person].Health = 1;
+    Syou[c.person].HealthMax = 50;
+    EXPECT_EQ(CountHealthMarks(c.person), c.marks) << "person " << c.person;
+  }
 }
 
 TEST(UnitBoxes, WhoShowsInABox) {
@@ -184,9 +199,19 @@
   // state whose place is PlaceHidden or PlaceNone. Sickness does not hide anyone.
   for (const Case& c : {Case{StNormal, 0, true}, Case{StSick, 5, true}, Case{StDead, 5, false},
                         Case{StNotInPlay, 0, false}, Case{StNormal, PlaceHidden, false}, Case{StNormal, PlaceNone, false}}) {
-    Syou[40].Status = c.status;
-    Syou[40].Place = c.place;
-    EXPECT_EQ(IsSyouShownInBox(40), c.shown) << "status " << int(c.status) << " place " << int(c.place);
+    const std::string state = "status " + std::to_string(int(c.status)) + " place " + std::to_string(int(c.place));
+    // Persons 1 and 110 end the regular range and follow the same rule as 40.
+    for (int p : {1, 40, 110}) {
+      Syou[p].Status = c.status;
+      Syou[p].Place = c.place;
+      EXPECT_EQ(IsSyouShownInBox(p), c.shown) << "person " << p << " " << state;
+    }
+    // These persons lie above the regular range and are shown whatever their status and place say.
+    for (int p : {111, 115, 119, 120, 121, 137}) {
+      Syou[p].Status = c.status;
+      Syou[p].Place = c.place;
+      EXPECT_TRUE(IsSyouShownInBox(p)) << "person " << p << " " << state;
+    }
   }
 }
 
